The render check is meant to fail an output whose number of frames differs from the input's, but it handles that case badly. When a render comes back longer than the input, the comparison reads input samples that do not exist, so the difference is meaningless and the check may crash before it tries the remaining settings. When the length is wrong either way, the line says FAIL without saying that the length is the reason. A render of the wrong length should fail safely, with sensible figures and both frame counts in its line. Lines for renders of the right length should stay as they are.

The measuring loop walks every sample of `result.channels[c]` and, for each one, subtracts `in.channels[c][i]`. The bound of the loop is the size of the output channel, while the subtraction indexes the input. Nothing in the loop ties the two sizes together. The only comparison of lengths is the last term of `ok`, `result.channels[0].size() == frames`, and that is evaluated after the loop has finished.

So the one condition that would make the indexing safe is tested too late. A successful `host_render` does not help either: by its contract it checks the host's exit code, that the output can be read, and the number of channels, which is two by default. It promises nothing about the number of frames. A host or bundle that appends an extra block or a tail therefore reaches the loop with an output longer than the input.

Suppose `frames` is 88200 and a render comes back with 88641 frames. Today the loop reads `in.channels[c][88200]` to `in.channels[c][88640]`, which is 441 reads past the end of each input vector. That is undefined behaviour: the process may crash, and then the settings still to come are never tried, or it may add whatever lies in memory to `change`. If it survives, the line says FAIL with an arbitrary difference and no hint that the length is wrong. With the change, the difference stops at frame 88199 and is averaged over the 176400 shared samples, and the line ends in " (88641 frames instead of 88200)".

A short render is safe today but just as unhelpful. With 88000 frames the loop stays inside the input and `count` is 176000, so peak, rms and difference can all look healthy while the line says FAIL. The new code gives the same three figures, because the shared length is then the output's own length, and adds " (88000 frames instead of 88200)" to explain the failure.

The simplest cure would be to compare the lengths right after the render and skip the measuring when they differ. I prefer to keep measuring, because the present code already prints levels for a short output, and these levels help to tell a good render with an extra tail from a broken one. A sample that is not finite in the extra part is also worth reporting. So peak, rms and the finite test keep covering the whole output, and only the comparison with the input is limited to the frames that both have.

That split means that one `count` no longer serves both averages. The energy is a sum over the output's own frames, while `change` is a sum over the shared frames, so each needs its own divisor. Dividing the difference by the full output length would dilute it whenever the output is too long. For an output of the right length the two divisors are equal, and both equal the present `count`.

An output with no frames at all is the remaining edge. Today both averages are then 0.0 / 0.0, so the line shows NaN for rms and difference, although `finite` is still true and no "(not finite)" appears. I put the root and the division into a small helper that returns 0 when there is nothing to average. The setting still fails, on its length as well as on its levels, and the line reads as zeros plus the frame counts.

The pass condition itself does not move: the same thresholds apply, and the length must still equal `frames`. The bound in the loop relies on both input channels holding exactly `frames` samples. The signal generators return a vector of the length they are asked for, so this probably holds, but it should be checked where the input is built. The comment at the top should mention the length too, since it describes what the check demands. `std::min` needs `<algorithm>`, which the file does not include although it already calls `std::max`, so I include it.

A test should pin down three lengths using a stand-in host that writes a prepared output: one longer than the input, one shorter and one equal. The first two must give a FAIL line with both counts and a non-zero exit code, and the long one should also run clean under an address sanitizer. The equal one must print its line without any note about the length.

@@ -1,9 +1,10 @@
 // Renders a test signal through a bundle with the test host's render mode, once per
-// setting and at two rates, and checks that every output is finite, clearly audible and
-// not just the input. Usage:
+// setting and at two rates, and checks that every output is as long as the input, finite,
+// clearly audible and not just the input. Usage:
 //   fx_render_check <qx_testhost> <bundle> <workdir> bassline|mix [--param id=value ...] [-- next setting ...]
 // Each setting is the list of --param words between "--" separators (none: the
 // plug-in's initial values).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,11 @@
 
 #include "tests/support/host_render.h"
 #include "tests/support/signals.h"
+
+// The root of the mean of `count` squares that add up to `sum`; 0 when there are none.
+static double root_mean(double sum, std::size_t count) {
+  return count == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(count));
+}
 
 int main(int argc, char** argv) {
   if (argc < 5) {
@@ -52,6 +58,10 @@
         ++failures;
         continue;
       }
+      // An output of the wrong length fails but is still measured: its levels over all of its
+      // own frames, its difference over the frames that it shares with the input.
+      const std::size_t length = result.channels[0].size();
+      const std::size_t shared = std::min(length, frames);
       double peak = 0.0, energy = 0.0, change = 0.0;
       bool finite = true;
       for (std::size_t c = 0; c < 2; ++c)
@@ -60,15 +70,19 @@
           finite = finite && std::isfinite(s);
           peak = std::max(peak, static_cast<double>(std::fabs(s)));
           energy += static_cast<double>(s) * s;
-          const double d = static_cast<double>(s) - in.channels[c][i];
-          change += d * d;
+          if (i < shared) {
+            const double d = static_cast<double>(s) - in.channels[c][i];
+            change += d * d;
+          }
         }
-      const double count = 2.0 * static_cast<double>(result.channels[0].size());
-      const double rms = std::sqrt(energy / count), changeRms = std::sqrt(change / count);
-      const bool ok = finite && peak > 1e-3 && rms > 1e-4 && changeRms > 1e-4 && result.channels[0].size() == frames;
-      std::printf("%s %s Hz%s: peak %.4f rms %.5f, difference from the input %.5f%s\n", ok ? "ok  " : "FAIL", rate,
+      const double rms = root_mean(energy, 2 * length), changeRms = root_mean(change, 2 * shared);
+      const bool ok = finite && peak > 1e-3 && rms > 1e-4 && changeRms > 1e-4 && length == frames;
+      std::string lengthNote;
+      if (length != frames)
+        lengthNote = " (" + std::to_string(length) + " frames instead of " + std::to_string(frames) + ")";
+      std::printf("%s %s Hz%s: peak %.4f rms %.5f, difference from the input %.5f%s%s\n", ok ? "ok  " : "FAIL", rate,
                   setting.empty() ? " (initial values)" : setting.c_str(), peak, rms, changeRms,
-                  finite ? "" : " (not finite)");
+                  finite ? "" : " (not finite)", lengthNote.c_str());
       failures += ok ? 0 : 1;
     }
   return failures == 0 ? 0 : 1;
